Several checks in the table view's effects tests can pass without the behaviour they describe. The waiting-label check also passes when no new label appears. The time-bank table can pass on whatever visibility the previous row left behind. The spotlight's halfway check accepts a light that has not moved, and its hiding on the own seat is not checked during the turn. Only the third claim notice is compared in full. Please make these checks fail when the behaviour is missing, without loosening any existing check or changing the program, so that a regression here is noticed.

These checks share one fault: their outcome does not depend closely enough on the call they are meant to test. Some compare against a value that a missing result also satisfies. Others read state that an earlier step may already have put in the expected position. I want each of them to fail when the described behaviour is absent, and I want to do that in the tests alone.

The clearest case is the waiting label. After the second showWaitStartGame, the test expects getChildByTag to differ from the first label, with the message "one label, made anew". If the second call removed the old label and made no new one, getChildByTag would return a null pointer. Null differs from the first label, so EXPECT_NE passes. The message promises one label, and the condition proves neither that a label exists nor that there is only one.

With the new lines, the second lookup is stored in again and must be non-null before it is compared with label. I also count the view's direct children that carry WAIT_ANIMATION_TAG and expect 1. getChildByTag returns a single node, so it cannot show a duplicate by itself, whereas getChildren is public on Node and makes the count simple. In the failing example, again is null and ASSERT_TRUE stops the test, where today the test carries on.

The end of the same test has a related hole. It shows the label, hides it, and expects none. If the show after showWaitStartGame(true) did nothing, the hide would have nothing to remove and the final check would still pass. Asserting that one label is up just before hideWaitStartGame gives the hide something real to do.

The time-bank table has a subtler problem. The comment says that no row leans on the one before it, and that is true of the inputs: status, is_call_time, the play info and isMyselfOperator are all written for each row. It is not true of the button. Its visibility carries over, so whenever two neighbouring rows expect the same answer, an updateCallTimeStatus that leaves the button alone passes the second of them.

I could reorder the rows so that the expected answers alternate, but that would only hide the dependency until somebody adds a row. I could also preset the button to the opposite of r.shown. That proves that the call can change the button, but not that it keeps a correct state. Running each row from a hidden and from a shown button covers both, and CallTime already offers setVisible and isVisible for it.

Take the row with USER_STATE_STAND, which expects a hidden button. If the button is already hidden when the row starts, a call that does nothing gives false, and the present comparison passes. Under the new lines the same row also starts with before set to true, so a call that does nothing leaves the button visible and EXPECT_EQ reports true against false. The row with USER_STATE_READY is the mirror image, because its hidden start has to become shown. That row is still the last one and still leaves the button shown, so the comment further down about the last row probably stays correct.

For the spotlight, the halfway check is that the rotation is not row.end after 0.25 s. Take a turn from 350 to 370. A light that is stuck at 350 satisfies 350 != 370, and so does one that has gone back to 340. If either then jumped to 370 at the end, the later EXPECT_NEAR would be satisfied too. Requiring the halfway rotation to be greater than row.from and less than row.end rejects both, because 350 > 350 and 340 > 350 are false. I do not demand the exact middle, since these lines do not say whether the turn is eased. The upper bound still implies the old inequality, so no strength is lost.

The spotlight's visibility needs one more step. The test confirms that a null seat leaves a hidden light hidden, but it does not follow this with a real seat. I add that call directly after the null case, where the light is known to be hidden, and expect it to become visible. This shows that setForcusLightAngle itself turns the light on. I do not hide the light before every row, because that would mix the visibility question into the checks on the rotation.

The own-seat case says that the light is hidden only when it gets there, but it looks at the light just after the call and again after 0.51 s. A light that disappeared after a single frame would pass. I split the time into 0.25 s and 0.26 s, which keeps the same total, and check at the halfway point that the light is still visible and lies between 0 and 90 degrees. Setting the rotation to 0 first gives those bounds a known start. A light that vanishes early now fails the visibility check in the middle.

The claim notices are compared in full only for the third one. If the first two carried the third claim's amounts, there would still be three openings and shown[2] would still match. The amounts differ by claim precisely so that the notices can be told apart, so I compare all three: gold 100, 200 and 300 with deductions 1, 2 and 3. The third expected string is the one used today.

The message on events.back() also says that each notice closes the one before, yet the REMOVE events are filtered out and not examined. I check that whatever precedes an opening in events begins with REMOVE. The first recorded event has no predecessor and is left out of that rule. I avoid comparing the whole list literally, because the present lines do not settle whether a closing event comes before the first notice.

The case without claims checks only that the returned time is 0. The matching statement about notices is that none opens, so I look for openings there as well. A closing event is still accepted, since closing a panel that is not open shows the player nothing. This check and the three-claim check use the same prefix test, so it belongs in the fixture next to events, together with the label count.

What remains to pin down is the present behaviour, so the limits of the new checks matter. I am relying on updateCallTimeStatus setting the visibility in both directions, which is probably so: the action bar refreshes the time-bank button after it clears isMyselfOperator, and that would be pointless if the button could not be hidden that way. The timings stay at the values already used in these tests, and no program source has to change.

@@ -54,6 +54,30 @@
         me.status = status;
         desk()._user[kMe] = me;
         desk()._currentList = {kMe};
+    }
+    // How many waiting labels hang on the view. getChildByTag gives one node at most, so it cannot
+    // tell a single label from two.
+    int waitingLabels() const {
+        int n = 0;
+        for (const auto& child : view->getChildren()) {
+            if (child->getTag() == GameView::WAIT_ANIMATION_TAG) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Whether a recorded event opens a panel: rfind with position 0 matches only at the start of
+    // the string.
+    static bool opensPanel(const std::string& e) { return e.rfind("SHOW", 0) == 0; }
+    // The openings among `events` in the order they were sent, without the REMOVE events.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (opensPanel(e)) {
+                out.push_back(e);
+            }
+        }
+        return out;
     }
     std::vector<std::string> events;
 };
@@ -78,7 +102,10 @@
         // The first step stops halfway through the turn and the second brings the sum to 0.51 s,
         // just past its end.
         run(0.25);
-        EXPECT_NE(light->getRotation(), row.end) << "it turns over 0.5 s";
+        // Strictly between the two ends: a light that has not moved yet, or that turns back, would
+        // differ from the end as well.
+        EXPECT_GT(light->getRotation(), row.from) << row.from << " to " << row.seat << ": forward";
+        EXPECT_LT(light->getRotation(), row.end) << "it turns over 0.5 s";
         run(0.26);
         EXPECT_NEAR(light->getRotation(), row.end, 0.01) << row.from << " to " << row.seat;
         EXPECT_TRUE(light->isVisible());
@@ -92,6 +119,9 @@
     // A null seat is accepted and must not bring a hidden light back.
     view->setForcusLightAngle(nullptr);
     EXPECT_FALSE(view->getForcusLight()->isVisible());
+    // A real seat does bring it back; here the light is known to be hidden before the call.
+    view->setForcusLightAngle(seatAt(10, 2001));
+    EXPECT_TRUE(view->getForcusLight()->isVisible());
 }
 
 TEST_F(GameViewEffectsTest, TheSpotlightNeverRestsOnTheOwnSeat) {
@@ -99,9 +129,17 @@
     // turn of 0.5 s and is hidden only when it gets there.
     desk().next_uin = kMe;
     const auto light = view->getForcusLight();
+    // A known start, so that the halfway angle has bounds.
+    light->setRotation(0);
     view->setForcusLightAngle(seatAt(90, kMe));
     EXPECT_TRUE(light->isVisible());
-    run(0.51);
+    // Halfway the light is still up and on its way; a light hidden early would go unnoticed if only
+    // the end were looked at.
+    run(0.25);
+    EXPECT_TRUE(light->isVisible()) << "it stays up during the turn";
+    EXPECT_GT(light->getRotation(), 0.f);
+    EXPECT_LT(light->getRotation(), 90.f);
+    run(0.26);
     EXPECT_FALSE(light->isVisible());
 }
 
@@ -111,11 +149,17 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getLocalZOrder(), GameView::WAITZ);
     view->showWaitStartGame();
-    EXPECT_NE(view->getChildByTag(GameView::WAIT_ANIMATION_TAG), label) << "one label, made anew";
+    // A missing label would differ from the first one too, so the new one must be there, and alone.
+    const auto again = view->getChildByTag(GameView::WAIT_ANIMATION_TAG);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, label) << "made anew";
+    EXPECT_EQ(waitingLabels(), 1) << "one label";
+    EXPECT_EQ(again->getLocalZOrder(), GameView::WAITZ);
     // With true the call takes away the label that is up and puts none in its place.
     view->showWaitStartGame(true);
     EXPECT_FALSE(view->getChildByTag(GameView::WAIT_ANIMATION_TAG));
     view->showWaitStartGame();
+    ASSERT_EQ(waitingLabels(), 1) << "there is a label to hide";
     view->hideWaitStartGame();
     EXPECT_FALSE(view->getChildByTag(GameView::WAIT_ANIMATION_TAG));
 }
@@ -137,6 +181,7 @@
 
 TEST_F(GameViewEffectsTest, ClaimNoticesOpenAtOnceAndTheLastStaysUp) {
     EXPECT_EQ(view->showCoinActions(), 0) << "no claims";
+    EXPECT_TRUE(openings().empty()) << "no claims, no notice";
     events.clear();
     // The amounts differ by claim so that the notice can be told by its numbers: the third has
     // gold 300 and deduction 3.
@@ -152,18 +197,25 @@
     // The result is the time of the last payout: the first comes at 1 s and each further one 2 s
     // later, so three claims give 1 + 2 + 2 = 5.
     EXPECT_EQ(view->showCoinActions(), 5) << "payouts at 1, 3 and 5 s";
-    std::vector<std::string> shown;
-    for (const auto& e : events) {
-        // rfind with position 0 matches only at the start of the string, which leaves out the
-        // REMOVE events sent in between.
-        if (e.rfind("SHOW", 0) == 0) {
-            shown.push_back(e);
-        }
-    }
+    // One notice for each claim, with that claim's own amounts and in the order of the claims.
+    const std::vector<std::string> wanted = {
+        R"(SHOW_RISKCONTROLE_LAYER {"deductgold":1,"gold":100,"insurancetype":3,"name":"riskTips",)"
+        R"("potchips":900,"type":3})",
+        R"(SHOW_RISKCONTROLE_LAYER {"deductgold":2,"gold":200,"insurancetype":3,"name":"riskTips",)"
+        R"("potchips":900,"type":3})",
+        R"(SHOW_RISKCONTROLE_LAYER {"deductgold":3,"gold":300,"insurancetype":3,"name":"riskTips",)"
+        R"("potchips":900,"type":3})",
+    };
+    const auto shown = openings();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2],
-              R"(SHOW_RISKCONTROLE_LAYER {"deductgold":3,"gold":300,"insurancetype":3,"name":"riskTips",)"
-              R"("potchips":900,"type":3})");
+    EXPECT_EQ(shown, wanted);
+    // An opening right after another would leave two notices up, so what comes before an opening
+    // is a REMOVE. The first event has none before it.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (opensPanel(events[i])) {
+            EXPECT_EQ(events[i - 1].rfind("REMOVE", 0), 0u) << events[i - 1] << " before " << events[i];
+        }
+    }
     EXPECT_EQ(events.back(), shown[2]) << "each notice closes the one before: the last one stays";
 
     // The settlement asks again for the same claims: the timing stays and the notices open again,
@@ -203,16 +255,23 @@
         {UserStatus::USER_STATE_STAND, 1, true, 0, 0, false},
         {UserStatus::USER_STATE_READY, 1, true, 0, 0, true},
     };
-    // Every input of the rule is written anew for each row, so no row leans on the one before it.
+    // Every input of the rule is written anew for each row, and so is the button's own state: each
+    // row is asked once with the button hidden and once with it shown. Otherwise a row with the same
+    // answer as the one before it would pass on a button that nobody touched.
     for (const auto& r : rows) {
         seatMe(r.status);
         desk().is_call_time = r.isCallTime;
         desk().play_info.call_time_using = r.using_;
         desk().play_info.call_time_count = r.count;
         view->hand.isMyselfOperator = r.operating;
-        view->updateCallTimeStatus();
-        EXPECT_EQ(view->_CallTime->isVisible(), r.shown)
-            << r.status << " " << r.isCallTime << " " << r.operating << " " << r.using_ << " " << r.count;
+        for (const bool before : {false, true}) {
+            view->_CallTime->setVisible(before);
+            ASSERT_EQ(view->_CallTime->isVisible(), before);
+            view->updateCallTimeStatus();
+            EXPECT_EQ(view->_CallTime->isVisible(), r.shown)
+                << r.status << " " << r.isCallTime << " " << r.operating << " " << r.using_ << " "
+                << r.count << ", before the call " << (before ? "shown" : "hidden");
+        }
     }
 
     // A used time bank: the own count goes to the model through the host, the pending request ends.
